The node builders in the anonymous namespace and the public functions on top of them each repeat the same steps by hand. They take a pool node, test for null, look at a separate status to learn whether null means "no memory" or "empty clip", then remember to insert. Player, part rectangle and attribute also travel as three loose arguments through every step. A new builder can easily get this wrong. Rework it so that the take, place, complete and insert sequence exists once and the placement arguments travel together. Signatures, statuses, preparation order and the resulting nodes must stay as they are.

The sequence that puts a node into the display list is spread over four callers of take_placed_node: the image, kind, fill and text builders. Each declares or reuses a status, calls take_placed_node with the address of that status, returns the status when the node is null, sets its own fields and ends with display_list_insert. The middle part differs between builders, but the frame around it is the same every time.

The awkward part is what null means. take_placed_node answers null both when display_list_alloc_node has nothing to give and when display_list_place_node reports an empty clip. In the first case it stores STATUS_NO_MEMORY, in the second it leaves STATUS_OK, and a comment has to explain that an element with an empty clip reaches the callers as null with success. A caller that treated null as an error would turn an ordinary clipped element into a failure, and nothing in the signature warns about that.

The second weakness is the final insertion. A builder that fills in a node and forgets display_list_insert compiles and returns success, yet draws nothing. The header says that insertion is what counts a pool node as used, so the same entry would simply be handed out again. That mistake would be hard to see in a running frame.

The third is the argument triple. player, parent and attr are passed to bad_arguments, take_placed_node, insert_image_node, insert_kind_node and build_kind_node, always together and always in the same order. Grouping them in a small struct, NodeSite, says what they are: the place a node is built for. The null test becomes its member valid, and the reason for asking it early, before anything is prepared or taken, stays in its comment.

For the sequence itself I want one function template, build_node, which takes a NodeSite, a type and a callable that sets the content. It allocates, places, stores type, flags and extra words, empties count, data and aux, calls the callable and inserts. The ambiguous null disappears, because both early exits become plain return statements: STATUS_NO_MEMORY for a missing node and STATUS_OK for an empty clip. No builder sees a node that it must not fill in.

The callable answers an rt_status instead of nothing because of the text builder. Measuring needs the placed node, since the clip size is the starting size, and measure_text can fail. In that case the text must get no node, so a status other than STATUS_OK has to stop build_node before display_list_insert. The image, kind and fill builders always answer STATUS_OK there.

I considered an object with separate take and insert methods, but it would leave both the empty-clip test and the final call to each builder, which are exactly the two steps that can go wrong. Returning a pair of status and node has the same drawback. A function pointer with a context argument would work without a template, but each builder would then need a context struct for a handful of pointers. Lambdas with explicit captures are shorter, and the callable runs before build_node returns, so no captured pointer has to outlive the call.

The kind builders collapse a little further. display_list_build_kind_08_node repeats the guard, the preparation and the status test of build_kind_node only because it may stop after the first child. A first_only parameter covers that difference, and the function is left with deciding whether the element's kind is ELEM_KIND_08_SINGLE. What goes into the node moves to set_kind_content, which keeps the two encodings: one resource directly in data, or the slot array with its length in count.

One order changes there. element_node_kind now runs before the argument test instead of after it. The element getters answer 0 for a null element and have no side effects as far as their contract goes, so a null player, parent or attr still gives STATUS_BAD_ARGUMENT with nothing prepared. In the text builder the TextLayout pointer is likewise read before the node is taken rather than after it. It comes from text->data, which taking a pool node probably has no reason to touch.

Take an image element whose part rectangle lies wholly outside its clip, with an image of 32 by 32. Today display_list_place_node answers 1, take_placed_node returns null with status STATUS_OK, and insert_image_node returns that STATUS_OK. With build_node the same answer 1 leads straight to return STATUS_OK, and the lambda that would anchor by 32 and 32 is not called. The caller gets the same success, and the list gains no node in either version.

Now take a text whose clip is 100 by 20, where measure_text answers STATUS_NULL_NODE because the box measure was negative. Today width and height start as 100 and 20, the failing status is returned and display_list_insert is not reached. Afterwards the lambda returns STATUS_NULL_NODE, and build_node passes it on before its own display_list_insert. If measuring is skipped instead, both versions anchor by 100 and 20 and insert the node.

The frame handler calls the public builders with the player, the parent and the address of a local attribute, and those signatures stay exactly as they are, including prepare_only and skip_measure. The image, masked image and text builders also keep falling back to display_list_build_fill_node through its public signature. That function checks its arguments once more, which is harmless and keeps the fallback identical to a direct call.

Preparation must stay outside build_node. The image builders return early for prepare_only after preparing, and the kind builder prepares the children before it takes a node, so that a failed child costs nothing from the pool. If build_node did the preparing, it would need to know about all of these cases. It therefore starts only when the content is ready, and the count of a kind node is still read afterwards, when the node is filled in.

A test should pin the points where the sequence branches. An empty clip answers STATUS_OK and leaves node_count as it was, for each of the four node shapes. A failing measurement returns its status and inserts nothing, and the next successful builder still gets a correct node. A kind-0x1100 element with two usable children gives count 0 and the first resource in data, while a 0x1200 element with the same children gives count 2 and the slot array. A fill with alpha 0x80 has count 0 and null data and aux, even when its pool entry held an image before.

@@ -39,56 +39,61 @@
     return fn(handler, resource);
 }
 
-// Shared guard of the node builders. It runs before any child is prepared or any node is taken
-// from the pool, so a STATUS_BAD_ARGUMENT answer leaves nothing half done.
-bool bad_arguments(const PlayerRec *player, const PartRect *parent, const ElementAttrInfo *attr) {
-    return player == nullptr || parent == nullptr || attr == nullptr;
-}
-
-// A placed node of the given type with the element's flags and extra
-// words, or null: *status is STATUS_NO_MEMORY when the pool could not give
-// one, 0 when the clip came out empty.
-DisplayNode *take_placed_node(PlayerRec *player, const PartRect *parent, const ElementAttrInfo *attr, int16_t type,
-                              rt_status *status) {
-    DisplayNode *node = display_list_alloc_node(player);
+// Where a node is built: the player whose list takes it, and the part rectangle and attribute that
+// place it.
+struct NodeSite {
+    PlayerRec *player;
+    const PartRect *parent;
+    const ElementAttrInfo *attr;
+
+    // The builders ask this before any child is prepared or any node is taken from the pool, so a
+    // STATUS_BAD_ARGUMENT answer leaves nothing half done.
+    bool valid() const {
+        return player != nullptr && parent != nullptr && attr != nullptr;
+    }
+};
+
+// Takes a node of the given type, places it, lets set_content complete it and inserts it.
+// set_content gets the placed node and answers a status; anything but STATUS_OK is returned and
+// keeps the node out of the list.
+template <class SetContent>
+rt_status build_node(const NodeSite &site, int16_t type, SetContent set_content) {
+    DisplayNode *node = display_list_alloc_node(site.player);
     if (node == nullptr) {
-        *status = STATUS_NO_MEMORY;
-        return nullptr;
-    }
-    *status = STATUS_OK;
-    // The status is already STATUS_OK here, so an empty clip reaches the callers as null with
-    // success. They return that status, and the element simply adds nothing to the list.
-    if (display_list_place_node(parent, attr, node) != 0) {
-        return nullptr;
+        return STATUS_NO_MEMORY;
+    }
+    // An empty clip is no error: the element simply adds nothing to the list.
+    if (display_list_place_node(site.parent, site.attr, node) != 0) {
+        return STATUS_OK;
     }
     node->type = type;
-    node->flags = attr->flags;
-    node->extra1 = attr->extra1;
-    node->extra2 = attr->extra2;
+    node->flags = site.attr->flags;
+    node->extra1 = site.attr->extra1;
+    node->extra2 = site.attr->extra2;
     // The content fields start empty. A fill node is inserted exactly like this, and the other
     // builders overwrite only the fields their drawer reads.
     node->count = 0;
     node->data = nullptr;
     node->aux = nullptr;
-    return node;
-}
-
-rt_status insert_image_node(PlayerRec *player, const PartRect *parent, const ElementAttrInfo *attr, ImageRec *image,
-                            ImageRec *mask) {
-    rt_status status;
-    DisplayNode *node = take_placed_node(player, parent, attr, DN_IMAGE, &status);
-    if (node == nullptr) {
-        return status;
-    }
-    // A resource without an image record still gets its node. The image drawer answers success for
-    // null data, so only the background shows, and the anchor step is left out because there is no
-    // image size to use.
-    if (image != nullptr) {
-        display_list_apply_anchor(node, image->width, image->height);
-    }
-    node->data = image;
-    node->aux = mask;
-    return display_list_insert(player, node);
+    rt_status status = set_content(node);
+    if (status != STATUS_OK) {
+        return status;
+    }
+    return display_list_insert(site.player, node);
+}
+
+rt_status insert_image_node(const NodeSite &site, ImageRec *image, ImageRec *mask) {
+    return build_node(site, DN_IMAGE, [image, mask](DisplayNode *node) -> rt_status {
+        // A resource without an image record still gets its node. The image drawer answers success
+        // for null data, so only the background shows, and the anchor step is left out because
+        // there is no image size to use.
+        if (image != nullptr) {
+            display_list_apply_anchor(node, image->width, image->height);
+        }
+        node->data = image;
+        node->aux = mask;
+        return STATUS_OK;
+    });
 }
 
 // Prepares every resource child in order; with first_only the walk ends
@@ -118,15 +123,9 @@
     return STATUS_OK;
 }
 
-// A kind-handler node carrying the element's children, anchored by its
-// clipped size.
-rt_status insert_kind_node(PlayerRec *player, const PartRect *parent, const ElementAttrInfo *attr, ElementNode *element,
-                           int16_t type, ResourceNode *single) {
-    rt_status status;
-    DisplayNode *node = take_placed_node(player, parent, attr, type, &status);
-    if (node == nullptr) {
-        return status;
-    }
+// Gives a placed kind-handler node the element's children, or the single
+// resource when there is one, and anchors it by its clipped size.
+void set_kind_content(DisplayNode *node, ElementNode *element, ResourceNode *single) {
     display_list_apply_anchor(node, node->clip_w, node->clip_h);
     // There are two encodings: a single resource goes directly into data with count still 0, while
     // a child list goes in as the slot array with its length in count.
@@ -142,23 +141,26 @@
         // array, even the one a shrunk child list keeps.
         node->data = count != 0 ? element->children.slots : nullptr;
     }
-    return display_list_insert(player, node);
-}
-
-// All children are prepared before a node is taken, so a failure costs nothing from the pool.
-// Passing null as the single resource means that even an only child is handed over as an array of
-// one.
-rt_status build_kind_node(PlayerRec *player, const PartRect *parent, const ElementAttrInfo *attr, ElementNode *element,
-                          int16_t type) {
-    if (bad_arguments(player, parent, attr)) {
+}
+
+// The children are prepared before a node is taken, so a failure costs nothing from the pool.
+// Without first_only even an only child is handed over as an array of one.
+rt_status build_kind_node(const NodeSite &site, ElementNode *element, int16_t type, bool first_only) {
+    if (!site.valid()) {
         return STATUS_BAD_ARGUMENT;
     }
     ResourceNode *first;
-    rt_status status = prepare_children(player, element, false, &first);
+    rt_status status = prepare_children(site.player, element, first_only, &first);
     if (status != STATUS_OK) {
         return status;
     }
-    return insert_kind_node(player, parent, attr, element, type, nullptr);
+    // If no child was usable, first is null and the child-list form is used, which gives null data
+    // for an empty list.
+    ResourceNode *single = first_only ? first : nullptr;
+    return build_node(site, type, [element, single](DisplayNode *node) -> rt_status {
+        set_kind_content(node, element, single);
+        return STATUS_OK;
+    });
 }
 
 // Text measuring: the node's size for anchoring, (clip w, clip h) unless the
@@ -231,7 +233,8 @@
 // Also the fallback of the image, masked image and text builders when the element has no matching
 // resource, so such an element still shows its background.
 rt_status display_list_build_fill_node(PlayerRec *player, const PartRect *parent, const ElementAttrInfo *attr) {
-    if (bad_arguments(player, parent, attr)) {
+    const NodeSite site{player, parent, attr};
+    if (!site.valid()) {
         return STATUS_BAD_ARGUMENT;
     }
     // A background with alpha 0 would draw nothing, so no node is spent on it: colour2 0x00FF0000
@@ -239,17 +242,13 @@
     if ((attr->colour2 >> 24) == 0) {
         return STATUS_OK;
     }
-    rt_status status;
-    DisplayNode *node = take_placed_node(player, parent, attr, DN_FILL, &status);
-    if (node == nullptr) {
-        return status;
-    }
-    return display_list_insert(player, node);
+    return build_node(site, DN_FILL, [](DisplayNode *) -> rt_status { return STATUS_OK; });
 }
 
 rt_status display_list_build_image_node(PlayerRec *player, const PartRect *parent, const ElementAttrInfo *attr,
                                         ElementNode *element, int prepare_only) {
-    if (bad_arguments(player, parent, attr)) {
+    const NodeSite site{player, parent, attr};
+    if (!site.valid()) {
         return STATUS_BAD_ARGUMENT;
     }
     ResourceNode *image = first_child_of_class(element, RES_CLASS_IMAGE_BIT);
@@ -267,12 +266,13 @@
     if (status != STATUS_OK || prepare_only) {
         return status;
     }
-    return insert_image_node(player, parent, attr, image->image, nullptr);
+    return insert_image_node(site, image->image, nullptr);
 }
 
 rt_status display_list_build_masked_image_node(PlayerRec *player, const PartRect *parent, const ElementAttrInfo *attr,
                                                ElementNode *element, int prepare_only) {
-    if (bad_arguments(player, parent, attr)) {
+    const NodeSite site{player, parent, attr};
+    if (!site.valid()) {
         return STATUS_BAD_ARGUMENT;
     }
     ResourceNode *image = nullptr;
@@ -334,14 +334,15 @@
     if (prepare_only) {
         return STATUS_OK;
     }
-    return insert_image_node(player, parent, attr, image->image, mask != nullptr ? mask->image : nullptr);
+    return insert_image_node(site, image->image, mask != nullptr ? mask->image : nullptr);
 }
 
 // The order matters: prepare the text, take a node, measure with the node's clip and font id, then
 // anchor. Anchoring needs the final size, so it cannot come before measuring.
 rt_status display_list_build_text_node(PlayerRec *player, const PartRect *parent, const ElementAttrInfo *attr,
                                        ElementNode *element, int skip_measure) {
-    if (bad_arguments(player, parent, attr)) {
+    const NodeSite site{player, parent, attr};
+    if (!site.valid()) {
         return STATUS_BAD_ARGUMENT;
     }
     ResourceNode *text = first_child_of_class(element, RES_CLASS_TEXT_BIT);
@@ -364,58 +365,46 @@
         default:
             return STATUS_OK;
     }
-    DisplayNode *node = take_placed_node(player, parent, attr, type, &status);
-    if (node == nullptr) {
-        return status;
-    }
     // The resource's data is read as a TextLayout for boxes only. It may be null, and measuring
     // and drawing then both fall back to the clip size.
     const TextLayout *layout = type == DN_TEXT_BOX ? static_cast<const TextLayout *>(text->data) : nullptr;
-    // These starting values are the final size when measuring is skipped or the engine gives no
-    // answer.
-    uint32_t width = node->clip_w;
-    uint32_t height = node->clip_h;
-    if (!skip_measure) {
-        status = measure_text(player, node, text, layout, &width, &height);
-        if (status != STATUS_OK) {
-            return status;
-        }
-    }
-    display_list_apply_anchor(node, width, height);
-    // The node borrows the text bytes and the layout from the resource. The box drawer later
-    // writes the laid-out height back through aux, so that pointer is not read-only.
-    node->count = static_cast<uint16_t>(text->raw_size & 0xFFFFu);
-    node->data = text->raw_bytes;
-    node->aux = text->data;
-    return display_list_insert(player, node);
+    return build_node(site, type, [player, text, layout, skip_measure](DisplayNode *node) -> rt_status {
+        // These starting values are the final size when measuring is skipped or the engine gives no
+        // answer.
+        uint32_t width = node->clip_w;
+        uint32_t height = node->clip_h;
+        if (!skip_measure) {
+            rt_status measured = measure_text(player, node, text, layout, &width, &height);
+            if (measured != STATUS_OK) {
+                return measured;
+            }
+        }
+        display_list_apply_anchor(node, width, height);
+        // The node borrows the text bytes and the layout from the resource. The box drawer later
+        // writes the laid-out height back through aux, so that pointer is not read-only.
+        node->count = static_cast<uint16_t>(text->raw_size & 0xFFFFu);
+        node->data = text->raw_bytes;
+        node->aux = text->data;
+        return STATUS_OK;
+    });
 }
 
 rt_status display_list_build_kind_c0_node(PlayerRec *player, const PartRect *parent, const ElementAttrInfo *attr,
                                           ElementNode *element) {
-    return build_kind_node(player, parent, attr, element, DN_KIND_C0);
+    return build_kind_node({player, parent, attr}, element, DN_KIND_C0, false);
 }
 
 rt_status display_list_build_kind_44_node(PlayerRec *player, const PartRect *parent, const ElementAttrInfo *attr,
                                           ElementNode *element) {
-    return build_kind_node(player, parent, attr, element, DN_KIND_44);
+    return build_kind_node({player, parent, attr}, element, DN_KIND_44, false);
 }
 
 rt_status display_list_build_kind_08_node(PlayerRec *player, const PartRect *parent, const ElementAttrInfo *attr,
                                           ElementNode *element) {
-    if (bad_arguments(player, parent, attr)) {
-        return STATUS_BAD_ARGUMENT;
-    }
     // For this element kind only the first usable child is prepared and handed over, as a resource
     // rather than as an array.
     const bool single = element_node_kind(element) == ELEM_KIND_08_SINGLE;
-    ResourceNode *first;
-    rt_status status = prepare_children(player, element, single, &first);
-    if (status != STATUS_OK) {
-        return status;
-    }
-    // If no child was usable, first is null and the child-list form is used, which gives null data
-    // for an empty list.
-    return insert_kind_node(player, parent, attr, element, DN_KIND_08, single ? first : nullptr);
+    return build_kind_node({player, parent, attr}, element, DN_KIND_08, single);
 }
 
 rt_status display_list_register_resource(PlayerRec *player, FrameHandler *handler, ElementNode *element) {
